Settings files edited by hand cannot carry a comment behind a value or a section header. `name="Bob" # friend` is not read at all, `count=5 # five` reads as a text instead of a number, and `[Other] ; old` does not count as a header. A comment starting with `#` or `;` after a blank should be accepted behind quoted texts, numbers, booleans and headers, and changing the value should keep it. If a key stands on several lines, keep the first such comment. Bare words stay texts exactly as written, marks included.

The parser accepts a comment only when it has a line to itself. Someone who edits the settings by hand will naturally also write one behind a value, and today that goes wrong in three different ways, depending on what stands before the comment. None of them gives any sign that the comment is the cause.

The quoted case fails completely. `unquoted` demands that the last character of the value is a quote, so for `name="Bob" # friend` it sees the final `d` and returns nothing. `parse` then stores neither the value nor the key of the line. A later `set` of `name` finds no line with that key and inserts a second one, so the file ends up with the ignored line and a new one for the same setting.

The number case fails more quietly. For `count=5 # five`, `from_chars` stops after the 5, which is not the end of the value, so `parseValue` falls through and returns the text `5 # five`. `UserDefaults.cpp` takes its settings from the result of `SettingsFile::parse`, so a consumer that expects an integer probably gets a value of the wrong type. `true # yes` has the same problem, because the boolean check compares the whole value.

Headers are the worst case, because one line affects everything under it. `isSectionHeader` wants a `]` at the end, so `[Other] ; old` is no header, and `inGeneral` keeps whatever state it had. If it was true, keys that belong to the other section are read as ours. The reverse happens with `[General] # mine` after another section: its keys are skipped, and `insertPosition` may append a second `[General]`.

The main design question is where a comment begins. I want one rule for values and headers: at least one blank, then `#` or `;`. The blank matters because both marks are ordinary characters in hand-written words, and `5#` should remain the text it is today. `isEndOrComment` holds that rule, and it also accepts an empty rest, so callers need a single check for whether a value is complete.

Bare words need a deliberate exception. `title=Bob # friend` reads today as the text `Bob # friend`, and nothing tells me whether the mark belongs to the text. Cutting it would silently shorten a setting that already works. I therefore recognise a comment only behind a form that has its own end: a closing quote, a whole number, or exact `true` or `false`. Anyone who wants a comment behind a text can quote the text.

Simply cutting the line at the first mark before parsing would be shorter, but it breaks quoted texts. `valueText` writes every text in quotes, so a stored text containing ` # ` must come back whole. The scan has to understand quotes and escapes, and `takeEscape` already consumes from the front of a view. I turn `unquoted` into `takeQuoted`, which works the same way: it stops at the first unescaped quote and leaves the rest for the caller.

This moves the end of the quoted text from the end of the line to the closing quote, so the malformed cases deserve another look. `"a"b"` still gives nothing, because `b"` is left over and does not start with a blank. `"a\"` fails because the escape consumes the last quote and no closing one follows. In `"\x4"` the two bytes handed to `hexByte` are now `4` and the closing quote, and it should refuse them, since it is declared to take two hexadecimal digits.

For headers, `sectionHeader` returns the header without its comment instead of a yes or no. It tries each `]` in turn and takes the first one followed by nothing or by a comment. A trimmed line that starts with `[` and ends with `]` therefore still counts as a header, even with odd brackets inside. `[General] # see [x]` now yields `[General]`, whereas today the whole line is compared and counts as another section. Both searches in `insertPosition` have to use the same function, or reading and inserting would disagree about where the section lies.

Reading the comment is only half of the work, because `set` rebuilds the line from the key and value. With only the parser changed, the first change to `count` would turn `count=5 # five` into `count=6` and drop the remark. With the new lines, `parseValue` returns 5 and the comment ` # five`, including the blank before the mark, and `set` produces `count=6 # five`. That line reads back as 6, because what `valueText` writes is always one of the forms that may carry a comment.

`Line` stores the raw text and the key, and adding a field for the comment would mean changing the class declaration. That isn't necessary. The raw line contains everything, so `trailingComment` parses it again at the moment it is rewritten. To make sure this follows the same rules as `parse`, the steps for one line move into `parseEntry`, which both use. The extra parse covers only lines of the key being set, so its cost is negligible.

Duplicate keys need a decision, since `set` keeps the first line and erases the others. Taking only the first line's comment would lose the remark in `a=1` followed by `a=2 # two`. I take the first comment found among the lines of the key, so setting 3 gives `a=3 # two`. If two of them have comments, the later one goes with its line. The comments are views into `m_lines`, so the new text must be assembled before any of those lines is overwritten or erased.

Some files will read differently afterwards, and that is the intended effect. A commented quoted line that was ignored now counts, and if it stands after another line with the same key, its value wins under the existing rule that later lines override. If `set` had already inserted a second line below it, that second line still wins. The comment is taken from the trimmed content, so a carriage return at the end of a rewritten line is not carried over, just as today.

Tests should pin the three value forms with each mark, together with the types they produce, and check that `Bob # friend` and `5#` stay texts. They should also cover a quoted ` # ` that survives writing and reading, and `"a"b"` remaining unread. For headers, I would check `[Other] ; old` closing the section and a key being inserted under `[General] # mine` without a second header. For `set`, the cases are the kept comment, the comment rescued from a duplicate, and removal taking the whole line.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// The only section whose lines are read. It is matched against the trimmed line exactly, so
-// "[general]" or "[ General ]" count as other sections.
+// The only section whose lines are read. It is matched exactly against the header without the
+// comment behind it, so "[general]" or "[ General ]" count as other sections.
 constexpr std::string_view kHeader = "[General]";
+
+constexpr std::string_view kBlanks = " \t\r";
 
 // Strips spaces, tabs and carriage returns from both ends, so indented keys and lines with CRLF
 // endings parse. Newlines never reach it, because parse splits on them first.
 std::string_view trimmed(std::string_view text) {
-    const auto isBlank = [](char character) {
-        return character == ' ' || character == '\t' || character == '\r';
-    };
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool startsComment(std::string_view text) {
+    return text.starts_with('#') || text.starts_with(';');
+}
+
+/// Whether nothing but a comment, or nothing at all, is left behind a value or a header.
+bool isEndOrComment(std::string_view rest) {
+    // The mark needs a blank before it, so the '#' in "5#" or "[a]#" starts no comment.
+    const auto mark = rest.find_first_not_of(kBlanks);
+    if (mark == std::string_view::npos) return true;
+    return mark > 0 && startsComment(rest.substr(mark));
 }
 
 std::string encodedKey(std::string_view key) {
@@ -67,7 +76,8 @@
     if (text.size() < 2) return std::nullopt;
     const char kind = text[1];
     // Taken before the prefix is dropped: the two bytes after "\x", or fewer near the end. hexByte
-    // decides whether they form a byte.
+    // decides whether they form a byte. It refuses the closing quote, which is among them when a
+    // digit is missing.
     const auto digits = text.substr(2, 2);
     text.remove_prefix(2);
     switch (kind) {
@@ -95,55 +105,94 @@
     }
 }
 
-std::optional<std::string> unquoted(std::string_view text) {
-    // Quotes are needed at both ends; a lone '"' fails the size check.
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    text = text.substr(1, text.size() - 2);
+/// Takes a quoted text from the front, which must be its opening quote. What follows the closing
+/// quote is left in `text`. Nothing when an escape is bad or the closing quote is missing.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    text.remove_prefix(1);
     std::string result;
-    result.reserve(text.size());
     while (!text.empty()) {
         if (text.front() == '\\') {
             const auto character = takeEscape(text);
             if (!character) return std::nullopt;
             result += *character;
         } else if (text.front() == '"') {
-            // An unescaped quote inside means the text isn't one value, as in "a"b".
-            return std::nullopt;
+            text.remove_prefix(1);
+            return result;
         } else {
             result += text.front();
             text.remove_prefix(1);
         }
     }
-    return result;
-}
-
-std::optional<SettingValue> parseValue(std::string_view text) {
+    return std::nullopt;
+}
+
+struct ParsedValue {
+    SettingValue value;
+    std::string_view comment; ///< with the blanks before its mark; empty when there is none
+};
+
+std::optional<ParsedValue> parseValue(std::string_view text) {
     // The type follows the form. Exact true or false is a boolean, and a leading quote requires a
-    // valid quoted text. A number that from_chars takes whole is an integer ("-7" gives -7).
+    // valid quoted text. A number that from_chars takes whole is an integer ("-7" gives -7). These
+    // forms have a clear end, so a comment may follow them.
     // Anything else, such as "4x", "+7", an out-of-range number or an empty value, is a text as
-    // written. Only a bad quoted text gives nothing.
-    if (text == "true") return true;
-    if (text == "false") return false;
+    // written. It keeps a '#' or ';', as in "Bob # friend", because the mark may belong to it.
+    // Only a bad quoted text, or one with more than a comment behind it as in "a"b", gives nothing.
     if (text.starts_with('"')) {
-        if (auto string = unquoted(text)) return std::move(*string);
-        return std::nullopt;
-    }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size()) return number;
-    return std::string(text);
+        auto string = takeQuoted(text);
+        if (!string || !isEndOrComment(text)) return std::nullopt;
+        return ParsedValue{std::move(*string), text};
+    }
+    const auto word = text.substr(0, text.find_first_of(kBlanks));
+    const auto rest = text.substr(word.size());
+    if (isEndOrComment(rest)) {
+        if (word == "true") return ParsedValue{true, rest};
+        if (word == "false") return ParsedValue{false, rest};
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+        if (error == std::errc() && end == word.data() + word.size()) return ParsedValue{number, rest};
+    }
+    return ParsedValue{std::string(text), {}};
 }
 
 std::string valueText(const SettingValue& value) {
     // Texts are always written quoted, so a text "true" or "12" reads back as a text, not as a
-    // boolean or number.
+    // boolean or number, and a comment can follow any written value.
     if (const auto* boolean = std::get_if<bool>(&value)) return *boolean ? "true" : "false";
     if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     return quoted(std::get<std::string>(value));
 }
 
-bool isSectionHeader(std::string_view line) {
-    return line.starts_with('[') && line.ends_with(']');
+/// The header of a trimmed line without the comment behind it; nothing when the line is no header.
+std::optional<std::string_view> sectionHeader(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    // The first bracket that can end the header does, so "[General] # see [x]" is "[General]".
+    for (auto close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (isEndOrComment(line.substr(close + 1))) return line.substr(0, close + 1);
+    }
+    return std::nullopt;
+}
+
+struct Entry {
+    std::string key;
+    SettingValue value;
+    std::string_view comment; ///< as in ParsedValue
+};
+
+/// Reads a trimmed "key=value" line; nothing when it is a comment or isn't understood.
+std::optional<Entry> parseEntry(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || startsComment(line)) return std::nullopt;
+    auto key = escaping::percentDecode(trimmed(line.substr(0, equals)));
+    auto parsed = parseValue(trimmed(line.substr(equals + 1)));
+    if (!key || !parsed) return std::nullopt;
+    return Entry{std::move(*key), std::move(parsed->value), parsed->comment};
+}
+
+/// The comment behind the value of a line, as a view into `raw`.
+std::string_view trailingComment(std::string_view raw) {
+    const auto entry = parseEntry(trimmed(raw));
+    return entry ? entry->comment : std::string_view();
 }
 
 } // namespace
@@ -163,16 +212,12 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
         const auto content = trimmed(line.raw);
-        const auto equals = content.find('=');
-        const bool isComment = content.starts_with('#') || content.starts_with(';');
-        if (isSectionHeader(content)) {
-            inGeneral = content == kHeader;
-        } else if (inGeneral && !isComment && equals != std::string_view::npos) {
-            auto key = escaping::percentDecode(trimmed(content.substr(0, equals)));
-            auto value = parseValue(trimmed(content.substr(equals + 1)));
-            if (key && value) {
-                file.m_values.insert_or_assign(*key, std::move(*value));
-                line.key = std::move(key);
+        if (const auto header = sectionHeader(content)) {
+            inGeneral = *header == kHeader;
+        } else if (inGeneral) {
+            if (auto entry = parseEntry(content)) {
+                file.m_values.insert_or_assign(entry->key, std::move(entry->value));
+                line.key = std::move(entry->key);
             }
         }
         file.m_lines.push_back(std::move(line));
@@ -196,13 +241,15 @@
     // Example: [General], a=1, a blank line, [Other]. The search stops at [Other] and steps back
     // over the blank line, so a new line goes to index 2, right after a=1.
     const auto header =
-        std::find_if(m_lines.begin(), m_lines.end(), [](const Line& line) { return trimmed(line.raw) == kHeader; });
+        std::find_if(m_lines.begin(), m_lines.end(),
+                     [](const Line& line) { return sectionHeader(trimmed(line.raw)) == kHeader; });
     if (header == m_lines.end()) {
         m_lines.push_back({std::string(kHeader), std::nullopt});
         return m_lines.size();
     }
     auto end =
-        std::find_if(header + 1, m_lines.end(), [](const Line& line) { return isSectionHeader(trimmed(line.raw)); });
+        std::find_if(header + 1, m_lines.end(),
+                     [](const Line& line) { return sectionHeader(trimmed(line.raw)).has_value(); });
     // Stops at the line after the header, so a section with only blank lines gets its line
     // directly under the header.
     while (end != header + 1 && trimmed((end - 1)->raw).empty())
@@ -223,7 +270,7 @@
         return;
     }
     // The line is rebuilt from the value, so spacing and hand-written bare words become canonical:
-    // name=Bob becomes name="Bob".
+    // name=Bob becomes name="Bob". Only a comment behind the old value is carried over, below.
     Line line{encodedKey(key) + '=' + valueText(*value), std::string(key)};
     m_values.insert_or_assign(std::string(key), *value);
     const auto found = std::find_if(m_lines.begin(), m_lines.end(), isOurs);
@@ -232,6 +279,13 @@
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(position), std::move(line));
         return;
     }
+    // The first comment among the lines of the key stays, even when it stands on a duplicate that
+    // goes. It is a view into m_lines, so it is copied before any of those lines changes.
+    std::string_view comment;
+    for (auto ours = found; ours != m_lines.end() && comment.empty(); ++ours) {
+        if (isOurs(*ours)) comment = trailingComment(ours->raw);
+    }
+    line.raw += comment;
     *found = std::move(line);
     m_lines.erase(std::remove_if(found + 1, m_lines.end(), isOurs), m_lines.end());
 }
